The kernel test program runs its whole sequence of tests every time. Someone working on one area, such as the scoring kernels, must wait for the rest and read past their output. Add an `--only` option that takes a group name and runs just that group, usable together with `--quick`. A missing or unknown name should print the usage, including the valid names, and exit with status 2. Runs without the option stay as they are.

Today `main` understands two arguments, `--quick` and `--record`. Without `--record` it calls the colour, dispatch, sampling, score, fitter and fixed tests one after another, with the check of the kernel choice between the dispatch and sampling tests. `--quick` is passed on to four of those calls, but nothing selects among them. Someone debugging a scoring kernel therefore goes through the colour cases first on each run, and that hurts most on an emulator, which is the case `--quick` is meant for.

I add `--only G`, where G is one of `color`, `dispatch`, `sampling`, `score`, `fitter` or `fixed`, taken from the names of the functions that `main` calls. A table pairing each name with a function pointer looks tempting, but `dispatch_tests` takes no argument, `fixed_tests` takes the record flag, and the kernel choice check sits in the middle of the sequence. A table would need wrappers and a special case, or it would reorder the output. A short list of names for validation and a small `wanted` predicate in front of each call keep the sequence readable and in its present order. The cost is that a new group has to be entered both in the list and at its call.

The kernel choice check stays unconditional. It is a single call, and the printed table name is useful context for any group. It also means that a narrowed run still covers the promise in the header comment that the chosen table is printed and must be valid. The totals then count that check plus the selected group, and the exit status still follows from the failed count.

With `--only score --quick`, the present loop finds no match for `--only`, prints the usage and returns 2. With the new lines `only` becomes `score`, `quick` becomes true, and the kernel choice check and `score_tests(true)` run. With `--only scores`, the name is not in the list, so the argument falls through to the usage branch, which now also prints the group names, and the status is 2. The same happens when `--only` is the last argument, because `a + 1 < argc` is tested before the next argument is read. A mistyped name must not be accepted, since the run would then execute no group and could still exit with 0.

If `--only` is given twice, the last name wins. `--record` still returns before any group is considered, so it ignores `--only` just as it already ignores `--quick`. With no `--only`, the pointer is null and `wanted` is true for each group, so the default run makes the same calls in the same order. The groups probably do not depend on state left by earlier ones, but that is worth confirming by running each name alone, along with the two rejected forms.

@@ -6,6 +6,8 @@
 //
 //   kernel_tests            run everything
 //   kernel_tests --quick    fewer random colour cases (for emulators)
+//   kernel_tests --only G   run one group: color, dispatch, sampling, score,
+//                           fitter or fixed (and the kernel choice check)
 //   kernel_tests --record   print expected.inc from this machine's results
 //
 // The table the module would choose here (QUORVANE_COLOR_KERNEL and
@@ -51,15 +53,30 @@
 
 }  // namespace kt
 
+/// The test groups that --only takes, in the order they run.
+constexpr const char* kGroups[] = {"color", "dispatch", "sampling", "score", "fitter", "fixed"};
+
+static bool is_group(const char* name) {
+    for (const char* g : kGroups) {
+        if (std::strcmp(g, name) == 0) return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     bool quick = false, record = false;
+    const char* only = nullptr;  // the one group to run, or nullptr for all
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[a], "--record") == 0) {
             record = true;
+        } else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc && is_group(argv[a + 1])) {
+            only = argv[++a];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--record]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--record] [--only G]\nG is one of:", argv[0]);
+            for (const char* g : kGroups) std::fprintf(stderr, " %s", g);
+            std::fputc('\n', stderr);
             return 2;
         }
     }
@@ -67,15 +84,16 @@
         kt::fixed_tests(true);
         return 0;
     }
-    kt::color_tests(quick);
-    kt::dispatch_tests();
+    const auto wanted = [only](const char* group) { return !only || std::strcmp(only, group) == 0; };
+    if (wanted("color")) kt::color_tests(quick);
+    if (wanted("dispatch")) kt::dispatch_tests();
     const quorvane::KernelChoice choice = quorvane::choose_kernels();
     kt::check(choice.kernels != nullptr, "kernel choice: %s", choice.error);
     std::printf("kernel table chosen here: %s\n", choice.kernels ? choice.kernels->name : "none");
-    kt::sampling_tests(quick);
-    kt::score_tests(quick);
-    kt::fitter_tests(quick);
-    kt::fixed_tests(false);
+    if (wanted("sampling")) kt::sampling_tests(quick);
+    if (wanted("score")) kt::score_tests(quick);
+    if (wanted("fitter")) kt::fitter_tests(quick);
+    if (wanted("fixed")) kt::fixed_tests(false);
     std::fflush(stdout);
     std::printf("%ld passed, %ld failed\n", kt::tally().passed, kt::tally().failed);
     return kt::tally().failed == 0 ? 0 : 1;
